The ordered-steps check in the host road tests lets one printed line satisfy two successive steps, so a repeated step can be missing from the host's account unnoticed. Each step should need a line after the previous step's line, with a test covering this.

HasStepsInOrder keeps one index, nAt, and uses it both as the result of a search and as the start of the next one. FindLine probably examines the line at its start index too, so the search for the second step begins on the line that has just satisfied the first step. If that line also begins with the second step's text, both steps are accepted on the strength of one line. A check that is meant to establish order should not do that, because it hides exactly the case where something was printed once instead of twice.

Take two steps that are both "_HideWindow -> 1", and an output of "_HideWindow -> 1" followed by "  the notice is hidden". At present the first step sets nAt to 0, the second search starts at 0 and finds the same line, and the check succeeds. With the new lines the second search starts at 1, finds no match and gives 2, which is lines.size(), so the check fails and names the step. If a third line "_HideWindow -> 1" follows, the second step matches at index 2 and the check succeeds.

I keep the found index and the next start index in separate variables. Adding one directly to the result of FindLine would be shorter, but it would upset the comparison with lines.size(): a missing step would no longer equal it, while a match on the last line would. With nNext set only after that comparison, a match on the last line is still a success, and any further step then starts at lines.size() and should be reported as missing. The failure text stays as it is.

The step lists of the road tests probably hold no neighbouring steps that one line could satisfy, so their results should not change. That is also why they cannot reveal the fault, and why the helper needs a small test of its own. It should pin down the repeated step with one line and with two, the second being the last line, and also a pair of steps given in the wrong order.

@@ -38,11 +38,12 @@
 ::testing::AssertionResult HasStepsInOrder(const std::vector<std::string>& lines,
                                            const std::string (&steps)[N])
 {
-    size_t nAt = 0;
+    size_t nNext = 0;
     for (const std::string& step : steps) {
-        nAt = FindLine(lines, step, nAt);
+        size_t nAt = FindLine(lines, step, nNext);
         if (nAt == lines.size())
             return ::testing::AssertionFailure() << "missing, or out of order: " << step << "\n";
+        nNext = nAt + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -208,4 +209,18 @@
     EXPECT_FALSE(IsServiceInstalled());
 }
 
+// The check of the account itself: one line does not stand for two steps.
+TEST(HostRoad, AStepOfTheAccountTakesALineOfItsOwn)
+{
+    const std::string twice[] = {"_HideWindow -> 1", "_HideWindow -> 1"};
+    const std::string reversed[] = {"  the notice is hidden", "_HideWindow -> 1"};
+    std::vector<std::string> lines = {"_HideWindow -> 1", "  the notice is hidden"};
+    EXPECT_FALSE(HasStepsInOrder(lines, twice));
+    EXPECT_FALSE(HasStepsInOrder(lines, reversed));
+    // The last line counts as well.
+    lines.push_back("_HideWindow -> 1");
+    EXPECT_TRUE(HasStepsInOrder(lines, twice));
+    EXPECT_TRUE(HasStepsInOrder(lines, reversed));
+}
+
 }  // namespace
